On Windows, closing the console window is meant to end the program through its own quit, but the quit hardly gets to run. The console control handler only queues the request and reports the event as handled, and Windows then ends the process while bots and CLI runs are still active. Give the program's own stop the time that Windows allows after close, log-off and shut-down events. A console event that arrives while StopSignals is being destroyed must also not reach the dying object. Ctrl+C, Ctrl+Break and the Unix side should behave as they do today.

The Windows half of this code treats five console events alike. onConsoleEvent checks theInstance, queues stopRequested with Qt::QueuedConnection and returns TRUE. That suits CTRL_C_EVENT and CTRL_BREAK_EVENT, where TRUE means the event is dealt with and the process lives on. It does not suit CTRL_CLOSE_EVENT, CTRL_LOGOFF_EVENT and CTRL_SHUTDOWN_EVENT, because Windows terminates the process as soon as a handler returns TRUE for one of those.

So for these three events the queued call races against process termination, and it almost always loses. Even if the event loop picks up the emission, the work behind it is asynchronous. The controller's quit stops every bot, ends every CLI run and then leaves the event loop with exit status 0, which takes far longer than the moment between the queueing and the return. The request is accepted, and its purpose is then lost.

The cure follows from the rule that causes the problem: while the handler has not returned, Windows leaves the process running, up to a time limit of its own. For the three ending events the handler therefore has to queue the request and keep its thread. It runs on a thread that Windows creates for the call, so blocking there does not hold up the event loop that performs the stop.

The next question is what the handler waits for. An obvious candidate is a notification from _uninstall, but that comes too early. The StopSignals object is destroyed during the program's teardown, and other objects may well be destroyed after it. If the handler returned at that point, Windows could cut off the rest of the teardown and replace the exit status. The right end point is the end of the process itself.

That makes Sleep(INFINITE) the simplest correct wait. When main returns, the process exits and takes the sleeping thread with it, so the program ends with its own status. If the stop hangs, Windows applies its time limit and terminates the process, so the wait cannot keep a broken program alive. I prefer this to a timeout constant here, because the system already has a limit and a second one could only be shorter or have no effect.

Holding the handler affects the cleanup. At present _uninstall calls SetConsoleCtrlHandler with FALSE, and it would now do so while a handler call may be asleep. I do not want to depend on that function returning promptly while a handler is running: if the system serialises the two, the event thread would block in _uninstall until Windows kills the process, and the benefit would be gone. Leaving the handler registered avoids the question entirely.

A permanent registration is harmless because the handler already has an answer for the case without an instance. When theInstance is null it returns FALSE, which passes the event to the next handler, exactly as if ours were absent. A static flag in install, handlerRegistered, remembers whether registration has succeeded, so a later StopSignals does not add the handler a second time. A failed attempt is not remembered as a success, so install still reports the same error text and can be tried again.

One effect of this is worth knowing. Windows calls handlers in reverse order of registration, so after a second install our handler keeps its first position in that chain instead of moving to the front. This matters only if some other code registers a handler between two installs in one process. That is improbable for a class that allows a single instance and is probably installed once near start-up.

The other weakness in the same lines is the access to theInstance. The handler tests the pointer and then passes it to invokeMethod, all on a foreign thread, while _uninstall may clear it and the destructor may go on to free the object. Nothing orders these steps, so the handler could post to a destroyed object. Removing the registration does not promise that a call already in progress has finished, so it is no substitute for a lock.

I therefore put theInstance behind instanceMutex. queueStopRequest holds the mutex from the null check until the call is queued, and setInstance takes it for each write. Either the handler queues first, in which case the destructor waits briefly and QObject drops the pending call along with the object, or the pointer is cleared first and the handler sees null. The check in install stays without the lock, because the writes come from install and _uninstall on the event thread, which is also where that read happens.

The lock must not be held during the long wait. If it were, _uninstall would block on it in setInstance and the program could not finish. This is why queueing is a function of its own: the lock guard is gone by the time onConsoleEvent reaches Sleep. On Unix the mutex has no second user, since onSignal only writes to the pipe and must not lock anything, so sharing setInstance between the platforms costs one uncontended lock.

Take CTRL_CLOSE_EVENT with a StopSignals installed. Under the present lines the handler queues the signal and returns TRUE at once, and Windows ends the process with the quit barely started. Under the new lines it queues the signal and sleeps, the quit runs, main returns, and the exit status is the program's own 0. With CTRL_C_EVENT both versions queue the signal and return TRUE immediately. With theInstance null, both return FALSE for either event.

Some edges remain with the system. If Ctrl+C has already started the quit and the console is then closed, the second request changes nothing in the controller, but its handler call still holds the process open, which is what the running quit needs. Windows may also announce log-off and shut-down by window messages instead of console events to a process that loads the windowing libraries. The handler can only hold the process for events that actually reach it.

For tests, the portable part to pin down is the life cycle: install succeeds, a second object fails while the first is installed, and a new object can install after the first is destroyed. On Windows that last step also exercises the registration that is kept. A Ctrl+Break sent to the test's own process group can check the immediate path. The close event cannot be generated that way, so it needs a helper process in a console of its own, or a check by hand that the bots stop before the process ends.

@@ -1,7 +1,10 @@
 /*
  * Turns the operating system's stop requests into StopSignals::stopRequested on the event thread.
  * On Unix, SIGINT and SIGTERM handlers write one byte into a non-blocking pipe whose read end a
- * QSocketNotifier watches; on Windows a console control handler queues the signal. theInstance
+ * QSocketNotifier watches; on Windows a console control handler queues the signal. When the
+ * console closes, the user logs off or the system shuts down, Windows ends the process as soon as
+ * that handler returns, so for these events it keeps its thread and the program's own stop can run
+ * until main returns or the time Windows allows is over. theInstance
  * limits installation to one object per process and is what the Windows handler emits on.
  * quitOnStopRequest ties the signal to the controller's quit, which then runs once.
  */
@@ -14,6 +17,7 @@
 #include <QPointer>
 
 #include <memory>
+#include <mutex>
 
 #if defined(Q_OS_UNIX)
 #include <QSocketNotifier>
@@ -29,8 +33,20 @@
 
 namespace {
 
+// Guards theInstance: on Windows the console control handler reads it on a thread of its own.
+std::mutex instanceMutex;
+
 // Set by install and cleared by _uninstall; while it is set, another StopSignals fails to install.
+// Only the event thread writes it, through setInstance, so that thread may read it without the
+// lock.
 StopSignals *theInstance = nullptr;
+
+// Once this has returned for nullptr, no other thread uses the former instance any more.
+void setInstance(StopSignals *instance)
+{
+    const std::lock_guard lock(instanceMutex);
+    theInstance = instance;
+}
 
 #if defined(Q_OS_UNIX)
 // A signal handler may do almost nothing: it writes a byte that the event loop then reads.
@@ -63,7 +79,21 @@
 #endif
 }
 #elif defined(Q_OS_WIN)
-// Runs on a thread of its own: the request is queued to the event thread.
+// Passes a request on to the event thread; false when no StopSignals is installed.
+bool queueStopRequest()
+{
+    // Held until the call is queued, so the instance cannot be destroyed in between. A call still
+    // waiting when the instance goes is dropped with it.
+    const std::lock_guard lock(instanceMutex);
+    if (!theInstance)
+        return false;
+    // The handler's thread is not the event thread, so the emission is queued to the object's
+    // thread.
+    QMetaObject::invokeMethod(theInstance, &StopSignals::stopRequested, Qt::QueuedConnection);
+    return true;
+}
+
+// Runs on a thread of its own, which Windows makes for each event.
 BOOL WINAPI onConsoleEvent(DWORD event)
 {
     // TRUE tells Windows the event was handled; FALSE passes it to the next handler, whose default
@@ -71,16 +101,19 @@
     switch (event) {
     case CTRL_C_EVENT:
     case CTRL_BREAK_EVENT:
+        // The process lives on after these, so the stop needs nothing more from this thread.
+        return queueStopRequest() ? TRUE : FALSE;
     case CTRL_CLOSE_EVENT:
     case CTRL_LOGOFF_EVENT:
     case CTRL_SHUTDOWN_EVENT:
-        if (theInstance) {
-            // The handler's thread is not the event thread, so the emission is queued to the
-            // object's thread.
-            QMetaObject::invokeMethod(theInstance, &StopSignals::stopRequested, Qt::QueuedConnection);
-            return TRUE;
-        }
-        return FALSE;
+        if (!queueStopRequest())
+            return FALSE;
+        // Windows ends the process when this handler returns, so it does not return: the stop runs
+        // on the event thread meanwhile, and the end of the process ends this thread too. A stop
+        // that takes too long is cut off by Windows' own time limit. The lock is free by now, so
+        // _uninstall does not wait for this thread.
+        ::Sleep(INFINITE);
+        return TRUE;
     default:
         return FALSE;
     }
@@ -129,10 +162,14 @@
     ::sigaction(SIGINT, &action, nullptr);
     ::sigaction(SIGTERM, &action, nullptr);
 #elif defined(Q_OS_WIN)
-    if (!SetConsoleCtrlHandler(onConsoleEvent, TRUE))
+    // Registered once per process and then kept (see _uninstall); a failed attempt may be repeated.
+    static bool handlerRegistered = false;
+    if (!handlerRegistered)
+        handlerRegistered = SetConsoleCtrlHandler(onConsoleEvent, TRUE) != FALSE;
+    if (!handlerRegistered)
         return fail(QStringLiteral("cannot install the console control handler"));
 #endif
-    theInstance = this;
+    setInstance(this);
     _installed = true;
     return true;
 }
@@ -142,7 +179,7 @@
     if (!_installed)
         return;
     _installed = false;
-    theInstance = nullptr;
+    setInstance(nullptr);
 #if defined(Q_OS_UNIX)
     struct sigaction action = {};
     // The default handlers come back before the pipe is closed, so no handler writes to a closed
@@ -158,7 +195,9 @@
         fd = -1;
     }
 #elif defined(Q_OS_WIN)
-    SetConsoleCtrlHandler(onConsoleEvent, FALSE);
+    // The console control handler stays registered. Without an instance it passes every event on to
+    // the next handler, as if it were not there; removing it might wait for a call that is holding
+    // the process open, and the program's stop would then never reach its end.
 #endif
 }
 
